ListsOfWordsLeaveOutOwnOptionsAndEmptyWords looks at the archive createcdp writes just once, after the whole loop of runs, and not at all for the two batch files. A run that reports success but writes no archive goes unnoticed, because one from an earlier run is still there. Each of the test's createcdp runs, batch files included, should have to produce its own archive for the test to pass.

The loop runs each case as it stands, then again with the program's own options after the words, and, when the case has more than two words, a third time with "-KIVLOG" among them. Only after the loop does the test read the first four bytes of archive and compare them with "ACS$". All the forms use the same path and nothing clears it between runs, so that check only shows that some run left an archive there. The batch part has the same hole: it compares output and exit codes of plain.txt and blanks.txt, but never looks at the file their createcdp line names.

Take the form with "-KIVLOG" at index 2, and suppose a fault makes it print the expected text and exit with the expected code without writing anything. Under the present lines ExpectRun is satisfied, the archive from the first run is still on disk, its first four bytes are "ACS$", and the test passes. When the path is cleared first, the same run leaves no file, the comparison with "ACS$" cannot hold, and the test fails. For blanks.txt the result today is the same silent pass, since equal output, quiet standard error and exit code 0 are all it has to deliver. A run that does write its archive passes both before and after.

I remove the file before each run and check it right after. The alternative is a separate output path per form, but the path is part of the argument list in the case and of both batch texts, so every form would need its own arguments and the test would lose the point that the words are the same. Removing the file keeps the command lines as they are. fs::remove simply returns false when the path does not exist, so the first run and the cases that write no archive need no special handling.

The content check applies only where the first word is createcdp, because the other cases have no archive to show. I keep it at the four leading bytes and do not compare whole archives between runs: an archive may carry something that differs from run to run, and nothing here promises identical bytes. How ReadFile treats a missing file still has to be checked, but whether it returns an empty string or reports a failure itself, the test fails as it should.

The trace also needs to say more. At present it names just the first word, which is the same for all the forms of a case, so a missing archive would not tell which form lost it. I trace the full argument list instead, and the file name for the batches. The existing expectations stay: exact output and exit code for each form, quiet standard error, exit code 0 for both batches, and equal output between them.

@@ -455,20 +455,28 @@
          OneError("<NULL> : Invalid argument, please check the help for the list of valid "
                   "argument\n")},
     };
+    // An archive left by an earlier run would pass for this run's own: it is removed before
+    // each run, so the one found after a createcdp is that run's.
+    auto expectArchive = [&] { EXPECT_EQ(tree.ReadFile(archive).substr(0, 4), "ACS$"); };
+    auto expectCase = [&](const std::vector<std::string>& args, const Case& c) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        fs::remove(archive);
+        ExpectRun(args, c.exitCode, c.out);
+        if (c.args[0] == "createcdp")
+            expectArchive();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        ExpectRun(c.args, c.exitCode, c.out);
+        expectCase(c.args, c);
         // The options after the words, and among them.
         std::vector<std::string> options = c.args;
         options.insert(options.end(), {"-kivlog", "NoRender", "-nostartwexdaemon"});
-        ExpectRun(options, c.exitCode, c.out);
+        expectCase(options, c);
         if (c.args.size() > 2) {
             options = c.args;
             options.insert(options.begin() + 2, "-KIVLOG");
-            ExpectRun(options, c.exitCode, c.out);
+            expectCase(options, c);
         }
     }
-    EXPECT_EQ(tree.ReadFile(archive).substr(0, 4), "ACS$");
 
     // A batch line's trailing blank, and two blanks between names.
     tree.WriteFile("work/plain.txt", "createcdp \"" + archive +
@@ -479,13 +487,18 @@
                                           "\"  \"<kuid:12:34>\" \n"
                                           "compile \"Plain.gs\" \n"
                                           "searchbycategory \n");
-    e2e::RunResult plain = Run({"@plain.txt"});
-    ExpectQuiet(plain);
-    EXPECT_EQ(plain.exitCode, 0);
-    e2e::RunResult blanks = Run({"@blanks.txt"});
-    ExpectQuiet(blanks);
-    EXPECT_EQ(blanks.out, plain.out);
-    EXPECT_EQ(blanks.exitCode, 0);
+    // Runs the batch file, which makes the archive anew, and gives back what it printed.
+    auto runBatch = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        fs::remove(archive);
+        e2e::RunResult r = Run({"@" + file});
+        ExpectQuiet(r);
+        EXPECT_EQ(r.exitCode, 0);
+        expectArchive();
+        return r.out;
+    };
+    const std::string plain = runBatch("plain.txt");
+    EXPECT_EQ(runBatch("blanks.txt"), plain);
 }
 
 TEST_F(HalvexUtil, DatabaseCommands) {
